The built-ins that run game code midway read their arguments through references, so a callback that assigns the variable holding the array or the function disturbs the call that is running it. gml_array_map and gml_array_reduce can switch to another function halfway or lose their array, gml_string_pad_right can pick up a width changed by a struct's toString, and execute_function_with_array_of_args can lose the function it is calling. Each of these calls should finish with the array, function, value and width it was given. Changes made to the array's contents during a run must still be seen.

The parameters of these built-ins are const RValue references, and a const reference only stops the built-in itself from writing. If a caller passes a variable directly, game code that runs in the middle can still assign that variable, and the built-in then reads the new value through the same name. In script terms an argument is the value at the moment of the call, so a running built-in should not notice such an assignment.

gml_array_map shows the problem most clearly. It calls func.call(args) in every pass of the loop, and func is read again through the reference each time. If the callback assigns the variable behind func, the next pass calls whatever that variable holds now. The array has the opposite problem: items is bound once to the Array inside the argument, and nothing in the function keeps that Array alive. If the callback assigns the only variable that holds it, items refers to an array that has already been released.

Take the array [1, 2, 3] and a callback that returns ten times its element, and that also sets the variable it was passed from to undefined on its first call. Today the pass at i = 0 stores 10. The pass at i = 1 then calls an undefined value, which raises "argument is not a method, unable to call" and leaves the array as [10, 2, 3]. When the built-in keeps the function it was given, the same call finishes and leaves [10, 20, 30].

For gml_array_map the callback does not even have to cooperate. If func is a reference to element 0 of the array being mapped, the loop overwrites its own function when it stores the first result. With a function that returns its position, element 0 becomes the real 0, and the next pass treats that number as a function handle.

gml_array_reduce has the same loop without the store. The initial value is safe there, because it is copied into accumulator before anything runs, but func and items are as exposed as in the map. With [1, 2, 4], initial 0 and an adding function that assigns a multiplying one to its own variable on the first call, the accumulator goes 1, 2, 8 today. It should go 1, 3, 7, because the caller asked for a sum.

The simplest remedy would be to take the parameters by value, but these functions are declared in a header that other files include, and the signatures should stay as they are. Copying inside the function has the same effect. An RValue copy of an array or a method shares the underlying object, so it costs a reference count and not a copy of the elements. I put the two copies and the length into one small class, CallbackRun, because the map and the reduce need exactly the same three things and should not drift apart.

Copying the elements up front would also protect the loop, but it would change results. Today a callback that writes to a later element sees that element passed on with its new value, and one that shortens the array gets the bounds error. Both follow from reading the live array, so CallbackRun shares the array and reads each element when its turn comes. The length is still taken once before the first call, so appended elements stay unvisited.

Holding an ArrayRef instead of an RValue would be enough to keep the array alive. I prefer the RValue because its destructor is where the engine releases the last reference to deeply nested values without recursion. If the callback drops every other reference, CallbackRun becomes the last owner, and the release should go through that path.

The map has one detail to preserve. After the callback returns, it reads the element again only for the bounds check, so that a shortened array raises the error before the assignment. I move that check and the assignment together into replace, which keeps the order: the callback runs first, then the check, then the store. Emptying a 3-element array at i = 0 therefore still gives "index out of bounds request 0 maximum size is 0".

gml_string_pad_right takes no callback, yet it can run game code too, because to_string on a struct calls the struct's own toString. The width is examined only after that conversion. If toString returns "ab" and changes the width variable from 5 to 3, the result today is "ab" with one space, although the caller asked for 5 characters. Reading the width before the conversion gives "ab" with three spaces. The pad text is already converted earlier, so it needs nothing. I also hold a copy of value during the conversion, since toString can assign the variable that keeps its own struct alive. Moving the width forward cannot change which error appears, because to_real is called only on numeric values, and a width that is not numeric still returns the bare text.

execute_function_with_array_of_args copies the elements into passed before the call, so its arguments are already safe. The function itself is not: it is called through the reference, and the called code may assign that variable or remove the function from the very array that was passed. Whether RValue::call keeps its own reference during the call would still have to be checked, but one local copy makes the answer irrelevant here.

For callers that do not reassign anything, the results stay the same. An array that the callback has let go of now lives until the map or the reduce returns, which is what the loop needs anyway. One difference is worth stating: when the callback puts a different array into the variable, the mapped results go into the array that was passed, and the new one is left untouched. That is the right reading of a call that was given the first array.

Tests should pin down each of these with a native method that captures the variable by reference. For the map, one case should clear the function variable and expect [10, 20, 30], and another should replace the array variable while a second reference to the first array lets the test inspect the results. The reduce should give 7 for the example above. The padding case needs a struct whose toString changes the width. A callback that changes a later element should also be covered, so that nobody later replaces the shared array with a snapshot.

@@ -3,7 +3,9 @@
  * PlatformError messages. element_at and text_of give every function the same bounds check and
  * text conversion. The string functions measure in characters through the engine's string_length
  * and string_copy. execute_function_with_array_of_args passes an array's elements to a function
- * value's call, capped at kMaxCallArguments.
+ * value's call, capped at kMaxCallArguments. Functions that run game code midway keep their own
+ * values of the arguments they still need, because that code can assign the variables which the
+ * reference parameters refer to. For the array functions CallbackRun does this.
  */
 #include "expr/internal_misc.h"
 
@@ -29,6 +31,35 @@
     return array[index];
 }
 
+// The array and the function that a built-in with a callback works on. The built-in's parameters are
+// references, possibly to variables that the callback can assign, so a run keeps its own values:
+// assigning such a variable neither releases the array or the function nor puts another one in its
+// place. The array is shared, not copied, so changes the callback makes to its elements are seen.
+class CallbackRun {
+public:
+    CallbackRun(const RValue& array, const RValue& func)
+        : array_(array), func_(func), length_(array_.array_value().size()) {}
+
+    // Read once, before the first call, so elements that a callback appends are never visited.
+    std::size_t length() const { return length_; }
+
+    const RValue& element(std::size_t index) const { return element_at(array_.array_value(), index); }
+
+    // Stores a callback's result. The callback may have shortened the array, so the checked read
+    // comes before the assignment.
+    void replace(std::size_t index, RValue value) const {
+        element(index);
+        array_.array_value()[index] = std::move(value);
+    }
+
+    RValue call(std::span<const RValue> args) const { return func_.call(args); }
+
+private:
+    RValue array_;
+    RValue func_;
+    std::size_t length_;
+};
+
 // The text form a string function works on; values without one are the platform's wrong-type error.
 std::string text_of(const RValue& value, const char* function) {
     if (value.is_string()) return value.string_value();
@@ -50,16 +81,14 @@
 
 RValue gml_array_map(const RValue& array, const RValue& func) {
     if (!array.is_array()) return {};  // no length: nothing compares below it
-    Array& items = array.array_value();
-    // n is read once, so elements that a callback appends are never visited.
-    const std::size_t n = items.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        RValue args[2] = {element_at(items, i), RValue(static_cast<double>(i))};
-        RValue result = func.call(args);
-        // If a callback empties a 3-element array at i = 0, this read throws "index out of bounds
+    // func may even refer to an element of this array, which the loop itself overwrites.
+    const CallbackRun run(array, func);
+    for (std::size_t i = 0; i < run.length(); ++i) {
+        RValue args[2] = {run.element(i), RValue(static_cast<double>(i))};
+        RValue result = run.call(args);
+        // If a callback empties a 3-element array at i = 0, replace throws "index out of bounds
         // request 0 maximum size is 0" before the assignment could write past the end.
-        element_at(items, i);  // the callback may have shortened the array
-        items[i] = std::move(result);
+        run.replace(i, std::move(result));
     }
     return {};
 }
@@ -75,11 +104,10 @@
     // an empty array returns initial unchanged, which is undefined by default.
     RValue accumulator = initial;
     if (!array.is_array()) return accumulator;
-    const Array& items = array.array_value();
-    const std::size_t n = items.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        RValue args[2] = {accumulator, element_at(items, i)};
-        accumulator = func.call(args);
+    const CallbackRun run(array, func);
+    for (std::size_t i = 0; i < run.length(); ++i) {
+        RValue args[2] = {accumulator, run.element(i)};
+        accumulator = run.call(args);
     }
     return accumulator;
 }
@@ -88,9 +116,13 @@
     // A missing or empty pad text pads with single spaces.
     std::string pad_text = pad.is_undefined() ? std::string() : text_of(pad, "string_length");
     if (pad_text.empty()) pad_text.push_back(' ');
-    std::string text = value.to_string();
-    if (!width.is_numeric()) return RValue(text);  // nothing compares below a missing width
-    const double w = width.to_real();
+    // to_string runs a struct's own toString, which can assign the variables behind width and value.
+    // So the width is read first, and the struct is held until its text is complete.
+    const bool has_width = width.is_numeric();
+    const double w = has_width ? width.to_real() : 0.0;
+    const RValue held = value;
+    std::string text = held.to_string();
+    if (!has_width) return RValue(text);  // nothing compares below a missing width
     while (engine::lt(static_cast<double>(engine::string_length(text)), w)) text += pad_text;
     return RValue(text);
 }
@@ -128,7 +160,10 @@
     const std::size_t n = std::min(items.size(), kMaxCallArguments);
     std::array<RValue, kMaxCallArguments> passed;
     for (std::size_t i = 0; i < n; ++i) passed[i] = element_at(items, i);
-    return func.call(std::span<const RValue>(passed.data(), n));
+    // The called function can assign the variable that func refers to, or remove itself from the args
+    // array, so the call goes through a value of its own.
+    const RValue callee = func;
+    return callee.call(std::span<const RValue>(passed.data(), n));
 }
 
 }  // namespace qm
